Several enhanced telex tests pass even when the thing they guard is broken. The noise and single-tone checks are satisfied by an empty recording, and the only lone tone tried is the higher one. A standard chain that prints nothing counts as beaten by noise. The truncated recording may stop after 21 characters. The status check after a reset already holds on a decoder that has received nothing. The sweep of rates and shifts never checks which tones were found. These checks should fail in such cases, without weakening any existing check, so that a regression cannot slip past them.

These checks share one flaw: each can be met by a result that has nothing to do with the decoder behaving well. A test that expects no text, or expects a bad text, is especially prone to this, because an empty string satisfies it. I want each of them to establish first that the situation it describes really exists, and then to check the outcome.

The clearest case is the noise test. It decodes the output of Samples directly and expects fewer than 10 characters. Samples does report a broadcast that cannot be created, but CaptureSamples returns an empty vector when it refuses the render options, and Samples passes that on without complaint. Decoding an empty vector prints nothing, so the length is 0 and the check passes although no noise was ever heard. The single-tone check, which expects an empty string, has the same hole.

I therefore put the recording in a variable and assert on it before decoding. A small helper, SoundsFor, walks through the required number of seconds, 22050 samples at a time, and fails if the vector ends too early or if a whole second is zero. For the empty vector, the present noise check sees a size of 0 and passes, while the new assertion stops the test with "only 0 samples". Checking only that the vector is non-empty would be shorter, but it would let through a recording of zeros, which is the silent case and is tested separately.

The lengths I ask for are the ones the test itself sets: 600 seconds for the noise and 60 for the tone. Both come from idleBeforeSeconds, and the parameters add two seconds of idle after the text by default, so the lower bound has room to spare. I use a minimum, not an exact length, because the exact sample count belongs to the renderer.

The single-tone case has a second weakness. With the default parameters the idle tone is the higher of the two, and a receiver whose Invert option is checked reads that as mark. Steady mark is what a transmitter at rest sends, so it gives no start bit even to a decoder that wrongly takes a lone tone for a keyed pair. The test then proves much less than its name says.

Setting invert in the generator's parameters moves the idle mark to the lower tone, which the same receiver reads as space. I run both tones through a loop with a fresh Receiver each time. The lower tone should print nothing as well, because the tone search judges a pair by its weaker member, so a lone carrier is probably never tuned to at all, and a steady space would in any case show stop elements that do not read mark.

The comparison with the standard chain has the same kind of hole. It requires the edit distance from the settled part of the message to be at least half its length. If DecodeStandardTelex returned an empty string for every input, the distance would be the full length, and the test would report that noise had beaten the chain. The test needs a control that shows noise is the cause.

The control decodes the same broadcast with the same function at 20 dB and expects a distance below the very limit that the noisy text must reach. I considered checking only that the noisy text is not empty, but a chain that always printed garbage would still pass that. I keep the limit at one half and no tighter, because this test is about the enhanced decoder and should not become an accuracy test of the standard one. That the standard chain is comfortably below one half at 20 dB after the first third of the message is an expectation I take from its stated settling time of 15 seconds.

For the truncated recording, the present floor is more than 20 characters. kMessage prints as 82 characters, counting the newline as two, so a decoder that gave up after 21 characters would satisfy it. Two thirds of the recording, whose two idles are equally long, holds more than two thirds of the sent codes. Some of these are shifts that print nothing, but well over half of the text should still be there. The floor becomes sent.size() / 2, which is 41 here: a text of 21 characters passes today and fails afterwards. The comparison of everything but the last printed character stays as it is, since the cut may fall inside a character and I have no firm ground for saying what is printed for it.

The reset test ends by expecting "SEEKING    " in the status, but it never feeds the decoder a sample. The decoder shows that text until a rate is found, and the silent receiver in the noise test shows it without anyone calling Reset. So the check holds whether or not Reset does anything about the status. To mean something, it needs a decoder that has already found a rate.

I add a separate test for this instead of loading the toggle test with audio. It receives the message at 75 baud and asserts that the rate is found and shown. Then it unchecks Invert, switches to figures case and resets. After that Invert must be checked again, RateFound must be false and the status must be back to seeking. A second broadcast at the default 50 baud must then print exactly and show "50.0 Baud". A rate left over from the first reception would show up there, and so would a figures case that is carried over, unless the transmitter happens to open with a letters shift.

The second reception is read from the recorder's chars, which I clear first, and not from the return value of Decode. That value is the whole tlxbuffer, and I do not want the test to depend on whether the decoder's Reset or reception control empties that buffer. I also leave unshiftOnSpace alone after the reset, because the decoder's documentation promises only Invert checked, letters case and nothing found.

In the sweep, the tones found appear only in the failure message of the status check, so a wrong reading of them goes unnoticed. I compare the higher and the lower of the two with centreHz plus and minus half the shift. Sorting them first matters, because one case has its mark on the lower tone and I do not want to assume how MarkHz is assigned when Invert is unchecked. The tolerance is half the baud rate, because a detector integrating over one bit has its first null one baud rate away from its tone. At 50 baud and 850 Hz that means 2425 and 1575 Hz, each within 25 Hz.

All existing expectations stay at least as strict: the only one whose value changes is the truncation floor, and it rises. The new assertions on recordings use ASSERT, because decoding a recording that is not there would say nothing. The added cost is one more standard decoding, one more minute of a lone tone and two short receptions, which is small beside the ten minutes of noise. What remains to be confirmed by running the suite is mainly the standard chain's control and the lower lone tone, since those two exercise behaviour that these tests have not touched before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace {
 const std::string kMessage =
     "ZCZC 1205 UTC: GALE WARNING SW 8 TO 9, VIS 2 NM.\nSHIPS REPORT (REPEAT) 73'S! NNNN";
+
+// Whether a recording lasts at least `seconds` with sound in each of them.
+// A refused rendering is empty and decodes to no text whatever the decoder
+// does, so a test that expects no text asks this first.
+testing::AssertionResult SoundsFor(const std::vector<int>& samples, std::size_t seconds) {
+  constexpr std::size_t kSecond = 22050;
+  for (std::size_t second = 0; second < seconds; ++second) {
+    const std::size_t from = second * kSecond;
+    if (samples.size() < from + kSecond)
+      return testing::AssertionFailure() << "only " << samples.size() << " samples";
+    const int* start = samples.data() + from;
+    if (std::all_of(start, start + kSecond, [](int s) { return s == 0; }))
+      return testing::AssertionFailure() << "silent in second " << second;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EnhancedTelex, CleanBroadcastsDecodeExactlyFromTheFirstCharacter) {
@@ -40,6 +58,12 @@
     EXPECT_EQ(r.Decode(Samples(p, kMessage, options)), measure::TelexPrinted(kMessage)) << name;
     EXPECT_EQ(r.sinks.chars, r.text.tlxbuffer) << name;
     EXPECT_EQ(r.sinks.status[1], c.status) << name << " " << r.decoder->MarkHz() << " " << r.decoder->SpaceHz();
+    // Both tones, in either order, to half the way to a one-bit detector's
+    // first null.
+    const double higherHz = std::max(r.decoder->MarkHz(), r.decoder->SpaceHz());
+    const double lowerHz = std::min(r.decoder->MarkHz(), r.decoder->SpaceHz());
+    EXPECT_NEAR(higherHz, p.centreHz + c.shiftHz / 2, c.baud / 2) << name;
+    EXPECT_NEAR(lowerHz, p.centreHz - c.shiftHz / 2, c.baud / 2) << name;
   }
 }
 
@@ -101,6 +125,15 @@
   EXPECT_GE(static_cast<double>(measure::EditDistanceAfterStart(settled, standard)),
             0.5 * static_cast<double>(settled.size()))
       << standard;
+
+  // The control: it is the noise that defeats the standard chain, which
+  // stays on the other side of the same limit when the signal is strong.
+  options.snrDb = 20;
+  const std::string control =
+      measure::DecodeStandardTelex(measure::CaptureSamples(*broadcast, options));
+  EXPECT_LT(static_cast<double>(measure::EditDistanceAfterStart(settled, control)),
+            0.5 * static_cast<double>(settled.size()))
+      << control;
 }
 
 // At -7 dB single zero crossings are a poor clock and many characters are
@@ -157,19 +190,29 @@
   noise.snrDb = -60;  // the tones far below the noise: pure noise, 10 minutes
   siggen::TelexParameters quiet;
   quiet.idleBeforeSeconds = 600;
+  const std::vector<int> noiseOnly = Samples(quiet, "", noise);
+  ASSERT_TRUE(SoundsFor(noiseOnly, 600));
   Receiver noisy;
-  EXPECT_LT(noisy.Decode(Samples(quiet, "", noise)).size(), 10u) << noisy.text.tlxbuffer;
+  EXPECT_LT(noisy.Decode(noiseOnly).size(), 10u) << noisy.text.tlxbuffer;
 
   Receiver silent;
   EXPECT_EQ(silent.Decode(std::vector<int>(22050 * 60, 0)), "");
   EXPECT_EQ(silent.sinks.status[1], "SEEKING    ");
 
-  siggen::TelexParameters tone;
-  tone.idleBeforeSeconds = 60;
-  siggen::RenderOptions clean;
-  clean.snrDb = 10;
-  Receiver single;
-  EXPECT_EQ(single.Decode(Samples(tone, "", clean)), "");
+  // To a receiver with "Invert" checked the higher tone alone is steady
+  // mark, like a transmitter at rest; the lower one alone is steady space.
+  for (bool markLow : {false, true}) {
+    const char* name = markLow ? "lower tone" : "higher tone";
+    siggen::TelexParameters tone;
+    tone.idleBeforeSeconds = 60;
+    tone.invert = markLow;
+    siggen::RenderOptions clean;
+    clean.snrDb = 10;
+    const std::vector<int> carrier = Samples(tone, "", clean);
+    ASSERT_TRUE(SoundsFor(carrier, 60)) << name;
+    Receiver single;
+    EXPECT_EQ(single.Decode(carrier), "") << name;
+  }
 }
 
 TEST(EnhancedTelex, ATruncatedRecordingPrintsOnlyWhatWasSent) {
@@ -180,7 +223,9 @@
   Receiver r;
   const std::string text = r.Decode(samples);
   const std::string sent = measure::TelexPrinted(kMessage);
-  ASSERT_GT(text.size(), 20u);
+  // Two thirds of the recording hold well over half of the text, even with
+  // the shifts, which print nothing, counted among the characters sent.
+  ASSERT_GT(text.size(), sent.size() / 2);
   ASSERT_LT(text.size(), sent.size());
   EXPECT_EQ(text.substr(0, text.size() - 1), sent.substr(0, text.size() - 1));
 }
@@ -197,3 +242,28 @@
   EXPECT_TRUE(r.decoder->invert());
   EXPECT_EQ(r.sinks.status[1], "SEEKING    ");
 }
+
+// A decoder that has received nothing shows "SEEKING    " anyway: what
+// Reset() forgets shows only after a reception, and in the next one.
+TEST(EnhancedTelex, ResetAfterAReceptionStartsTheNextOneAfresh) {
+  siggen::RenderOptions options;
+  options.snrDb = 20;
+  siggen::TelexParameters faster;
+  faster.baud = 75;
+  Receiver r;
+  ASSERT_EQ(r.Decode(Samples(faster, kMessage, options)), measure::TelexPrinted(kMessage));
+  ASSERT_TRUE(r.decoder->RateFound());
+  ASSERT_EQ(r.sinks.status[1], "75.0 Baud");
+  r.decoder->OnInvert();
+  r.decoder->OnUnshiftNow();  // the message ended in letters: now figures
+
+  r.decoder->Reset();
+  EXPECT_TRUE(r.decoder->invert());
+  EXPECT_FALSE(r.decoder->RateFound());
+  EXPECT_EQ(r.sinks.status[1], "SEEKING    ");
+
+  r.sinks.chars.clear();
+  r.Decode(Samples({}, kMessage, options));
+  EXPECT_EQ(r.sinks.chars, measure::TelexPrinted(kMessage));
+  EXPECT_EQ(r.sinks.status[1], "50.0 Baud");
+}
